The comparison tests look almost only at printed words. The list of changes behind that text is untested, and the JSON that programs read is checked only by its opening characters for two identical files. A wrong field in either could go unnoticed. The check of line hunks is also weak: it covers one form of input in one direction, and it accepts hunks whose position in the second text is wrong. Please hold the change list and the JSON against the words already expected, and pin down hunk positions for both forms of input. All existing checks must stay.

DiffText is where nearly all comparison tests meet. It calls FindDifference, returns the trouble text if there is one, and otherwise returns what PrintDifference writes. Nothing there touches each_change, although the header offers it as the way to receive changes one by one with the fields where, what, how, before, after and affects_users. A change whose fields are wrong goes unnoticed as long as the printed text is right.

The JSON output is in a weaker position. The command table has one row for it, diff --json on a.cm and a.cm, and it checks only that the output begins with version 1 and same true. Two identical files have no changes, so no element of the changes array is ever looked at. Programs depend on those elements, and a missing key or a swapped before and after breaks them silently.

The expected texts in DIFFERENCES already describe each change completely, so I do not want a second table with the same facts in another shape. Each text is regular: an optional place and a colon, the kind of thing, one of three verbs, an optional mark for callers or users, then the old and new lines. ChangeWords builds exactly that from a Change, and ListWords adds the verdict.

I build the words from the fields rather than call PrintChange. PrintDifference probably uses PrintChange itself, so comparing the two would mostly compare a function with itself. Spelling the format once more in the test costs a few lines, but it means that a wrong what or how cannot hide behind the printer.

The comparison belongs in DiffText, after the printing. There it applies to every pair that DiffText compares and finds different, including the pairs built for the recorded lines, the format version and the NaN bounds. It has to be skipped when same() is true, because the output is then a single sentence and not a list. The two verdict constants have to move above DiffText for this, and their comment should say that only a comparison which finds changes ends in one of them.

Take the pair where INTEGER i becomes INTEGER i[1:2]. Today the test sees only the printed "main program: variable changed" and the two lines under it. With ListWords, the same text must also come out of where "main program", what "variable", how CHANGED, before "INTEGER i;" and after "INTEGER i[1:2];". If each_change handed over before and after the wrong way round, the present test could still pass, while the new comparison fails.

ListWords also compares Difference::affects_users() with what the single changes say. The header leaves that function without a description, but its name and the verdict in the words allow only one meaning: it is true when at least one change affects users.

For the JSON I use two kinds of check. Over all rows of DIFFERENCES that can be compared, the output must begin with the documented keys, hold one "how" per change, and contain "affects_users":true once for each affecting change and once more for the whole when there is any. Counting works because a quote inside a JSON text is escaped, so no source text can imitate a key.

The second kind is a short table of complete elements, with the key order that the header gives. It has an ordinary change, one with quotes in its text, and one that affects callers. I leave out changes where before, after or where is empty, since the header does not say whether such a key is written empty or left out. A command row for a.cm and b.cm runs the same path through the program; b.cm exists by then because the row before it makes it.

The header also separates same_bytes from other_encoding, and only the printed sentences show that today. A small test compares one program with itself and then with its transport 4 form, and looks at the flags directly. I do not assert what the JSON says under "same" for the second pair, because the header leaves open which of the flags stands there.

The random test of DiffLines rebuilds b from the lines of a outside the hunks and the lines of b inside them. It checks that a_first does not go backwards, but it never checks where the b ranges lie. Let a be the single line c and b the lines a, c, a. The right hunks are 0-0/0-1 and 1-1/2-3. If the second one came out as 1-1/0-1, the present code would still make a, c, a and pass, since line 0 of b equals line 2.

FollowHunks keeps a position in both texts. For that wrong hunk b_first is 0 while the position in b is already 1, so it reports a failure. It also requires that the same number of lines is kept on both sides before each hunk and after the last one, that ranges stay inside their texts, and that no hunk is empty on both sides. The range check comes before any lines are copied, so a bad hunk gives a failure and not an invalid iterator.

As a template, FollowHunks serves both overloads of DiffLines, the one for texts and the one for numbers. The random rounds now draw numbers and turn them into words afterwards, which keeps the order of calls to next, so the rounds are the same as before. Each round also runs from b back to a. I do not compare the two overloads hunk by hunk on random input, because several shortest answers can exist and rebuilding is the property that matters.

Random input says nothing readable about the edges, so a small table gives exact hunks for empty texts, equal texts, and a change at the start, in the middle and at the end. Every line within one of those texts is distinct, so each row has a single shortest answer. Finally, the long BREAK and CONTINUE case gains a count: a has no CONTINUE, so each of the 500 in b must arrive as the after of its own change, and no change may show equal lines on both sides.

@@ -15,14 +15,59 @@
 // what changed, DiffLines gives hunks of lines, and the quillo and quillo-tools commands are run
 // in a file tree. Bytes compiles a one-line source into a file with a chosen transport and trace,
 // taking a source that begins with WINDOW as masks. DiffText turns two such files into the printed
-// description, or into the trouble text when they cannot be compared. The table compiles a with
-// transport 1 and b with transport 4, so each expected text has to hold across two encodings.
+// description, or into the trouble text when they cannot be compared. Where files differ, it also
+// holds the list of changes against that description. The table compiles a with transport 1 and b
+// with transport 4, so each expected text has to hold across two encodings.
 std::string Bytes(const std::string& source, int transport, int16_t trace) {
   const bool masks = source.starts_with("WINDOW");
   TextFiles files;
   const std::string name = masks ? "a.msk" : "a.mac";
   files.texts[name] = source + "\n";
   return CompileBytes(&files, name, {transport, trace});
+}
+
+// A comparison that finds changes ends in one of these two verdicts. The rows below give AFFECTED
+// exactly when some change is marked "(affects callers or users)".
+constexpr char INTERNAL[] =
+    "the change is internal: no caller or user is affected\n";
+constexpr char AFFECTED[] = "callers or users are affected\n";
+
+// One change in words, made from its fields. PrintChange is left out on purpose: a wrong field
+// must not hide behind it.
+std::string ChangeWords(const Change& change) {
+  std::string words;
+  if (!change.where.empty()) words.append(change.where).append(": ");
+  words += change.what;
+  switch (change.how) {
+    case ChangeHow::ADDED:
+      words += " added";
+      break;
+    case ChangeHow::REMOVED:
+      words += " removed";
+      break;
+    case ChangeHow::CHANGED:
+      words += " changed";
+      break;
+  }
+  if (change.affects_users) words += "  (affects callers or users)";
+  words += "\n";
+  if (!change.before.empty())
+    words.append("  - ").append(change.before).append("\n");
+  if (!change.after.empty())
+    words.append("  + ").append(change.after).append("\n");
+  return words;
+}
+
+// All changes that each_change hands over, and the verdict that follows from them.
+std::string ListWords(const Difference& difference) {
+  std::string words;
+  bool affects = false;
+  difference.each_change([&](const Change& change) {
+    words += ChangeWords(change);
+    affects = affects || change.affects_users;
+  });
+  EXPECT_EQ(affects, difference.affects_users());
+  return words + (affects ? AFFECTED : INTERNAL);
 }
 
 std::string DiffText(const std::string& a, const std::string& b) {
@@ -34,14 +79,18 @@
   PrintDifference(&out, difference);
   // finish must succeed, so a write fault in the output shows as a failure here.
   EXPECT_TRUE(out.finish());
+  if (!difference.same()) {
+    EXPECT_EQ(ListWords(difference), out.text);
+  }
   return out.text;
 }
 
-// Every comparison ends in one of these two verdicts. The rows below give AFFECTED exactly when
-// some change is marked "(affects callers or users)".
-constexpr char INTERNAL[] =
-    "the change is internal: no caller or user is affected\n";
-constexpr char AFFECTED[] = "callers or users are affected\n";
+std::string DiffJson(const std::string& a, const std::string& b) {
+  ToolText out;
+  PrintDifferenceJson(&out, FindDifference(a, "a", b, "b"));
+  EXPECT_TRUE(out.finish());
+  return out.text;
+}
 
 struct DiffCase {
   const char* a;
@@ -146,6 +195,84 @@
       DiffText(Bytes(source, 1, 0), Bytes(source, 4, 1)));
 }
 
+TEST(Diff, TellsSameBytesFromSameProgram) {
+  const std::string usual = Bytes("PROGRAM p; PRINT 1;", 1, 0);
+  const std::string other = Bytes("PROGRAM p; PRINT 1;", 4, 0);
+  const Difference itself = FindDifference(usual, "a", usual, "b");
+  EXPECT_TRUE(itself.same_bytes);
+  EXPECT_TRUE(itself.same());
+  const Difference encoding = FindDifference(usual, "a", other, "b");
+  EXPECT_FALSE(encoding.same_bytes);
+  EXPECT_TRUE(encoding.other_encoding);
+  EXPECT_TRUE(encoding.same());
+  EXPECT_NE(std::string::npos,
+            DiffJson(usual, other).find("\"other_encoding\":true"));
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != text.npos;
+       at = text.find(part, at + part.size()))
+    count++;
+  return count;
+}
+
+TEST(Diff, GivesProgramsTheSameChanges) {
+  for (const DiffCase& row : DIFFERENCES) {
+    const std::string a = Bytes(row.a, 1, 0), b = Bytes(row.b, 4, 0);
+    const Difference difference = FindDifference(a, "a", b, "b");
+    // Files that cannot be compared have no list of changes.
+    if (!difference.trouble.empty()) continue;
+    size_t changes = 0, affecting = 0;
+    difference.each_change([&](const Change& change) {
+      changes++;
+      if (change.affects_users) affecting++;
+    });
+    const std::string json = DiffJson(a, b);
+    const std::string verdict = affecting > 0 ? "true" : "false";
+    EXPECT_TRUE(json.starts_with(
+        "{\"version\":1,\"same\":false,\"other_encoding\":false,"
+        "\"affects_users\":" +
+        verdict + ",\"changes\":["))
+        << json;
+    // Quotes inside a text are escaped, so no source text looks like a key.
+    EXPECT_EQ(changes, CountOf(json, "\"how\":\"")) << json;
+    // The whole has the key once more than its changes.
+    EXPECT_EQ(affecting == 0 ? 0 : affecting + 1,
+              CountOf(json, "\"affects_users\":true"))
+        << json;
+  }
+}
+
+struct JsonCase {
+  const char* a;
+  const char* b;
+  const char* change;  // one whole element of "changes"
+};
+constexpr JsonCase JSON_CHANGES[] = {
+    {"PROGRAM p; INTEGER i; i = 1; PRINT i;",
+     "PROGRAM p; INTEGER i[1:2]; i = 2; PRINT i;",
+     "{\"where\":\"main program\",\"what\":\"variable\",\"how\":\"changed\","
+     "\"before\":\"INTEGER i;\",\"after\":\"INTEGER i[1:2];\","
+     "\"affects_users\":false}"},
+    {"PROGRAM p; PRINT 2.5;", "PROGRAM p; PRINT \"x\";",
+     "{\"where\":\"main program\",\"what\":\"statement\",\"how\":\"changed\","
+     "\"before\":\"PRINT 2.5;\",\"after\":\"PRINT \\\"x\\\";\","
+     "\"affects_users\":false}"},
+    {"MODULE m; SUB s (REAL a) ; SUBEND",
+     "MODULE m; SUB s (REAL a, b) ; SUBEND",
+     "{\"where\":\"SUB s\",\"what\":\"parameters\",\"how\":\"changed\","
+     "\"before\":\"SUB s (REAL a)\",\"after\":\"SUB s (REAL a, b)\","
+     "\"affects_users\":true}"},
+};
+
+TEST(Diff, WritesEachFieldOfAChangeAsJson) {
+  for (const JsonCase& row : JSON_CHANGES) {
+    const std::string json = DiffJson(Bytes(row.a, 1, 0), Bytes(row.b, 4, 0));
+    EXPECT_NE(std::string::npos, json.find(row.change)) << json;
+  }
+}
+
 // An edit too long to be searched is one hunk, in which some lines agree.
 TEST(Diff, LeavesOutEqualLinesOfAHunk) {
   std::string a = "PROGRAM p;", b = a;
@@ -157,6 +284,15 @@
   const std::string text = DiffText(Bytes(a, 1, 0), Bytes(b, 1, 0));
   EXPECT_NE(std::string::npos, text.find("  - BREAK\n  + CONTINUE\n"));
   EXPECT_EQ(std::string::npos, text.find("  - BREAK\n  + BREAK\n"));
+  // a has no CONTINUE, so each of the 500 in b is the new side of a change.
+  const std::string a_bytes = Bytes(a, 1, 0), b_bytes = Bytes(b, 1, 0);
+  int continues = 0;
+  FindDifference(a_bytes, "a", b_bytes, "b")
+      .each_change([&](const Change& change) {
+        EXPECT_NE(change.before, change.after);
+        if (change.after == "CONTINUE") continues++;
+      });
+  EXPECT_EQ(500, continues);
 }
 
 // A range that begins with a NaN of these bits.
@@ -200,10 +336,94 @@
       none.message);
 }
 
+// Each character of a and b is a line. A hunk reads a_first-a_end/b_first-b_end.
+struct HunkCase {
+  std::string_view a;
+  std::string_view b;
+  const char* hunks;
+};
+constexpr HunkCase HUNKS[] = {
+    {"", "", ""},
+    {"abc", "abc", ""},
+    {"", "ab", "0-0/0-2 "},
+    {"ab", "", "0-2/0-0 "},
+    {"abc", "bc", "0-1/0-0 "},
+    {"abc", "axc", "1-2/1-2 "},
+    {"abc", "abcd", "3-3/3-4 "},
+    {"abcde", "axcd", "1-2/1-2 4-5/4-4 "},
+};
+
+std::string HunkText(const std::vector<LineHunk>& hunks) {
+  std::string text;
+  for (const LineHunk& hunk : hunks)
+    text += std::to_string(hunk.a_first) + "-" + std::to_string(hunk.a_end) +
+            "/" + std::to_string(hunk.b_first) + "-" +
+            std::to_string(hunk.b_end) + " ";
+  return text;
+}
+
+TEST(Diff, FindsTheLinesThatDiffer) {
+  const auto in_words = [](std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t i = 0; i < text.size(); i++) lines.push_back(text.substr(i, 1));
+    return lines;
+  };
+  const auto in_numbers = [](std::string_view text) {
+    std::vector<uint32_t> lines;
+    for (const char c : text) lines.push_back(static_cast<uint8_t>(c));
+    return lines;
+  };
+  for (const HunkCase& row : HUNKS) {
+    EXPECT_EQ(row.hunks, HunkText(DiffLines(in_words(row.a), in_words(row.b))))
+        << row.a << " " << row.b;
+    EXPECT_EQ(row.hunks,
+              HunkText(DiffLines(in_numbers(row.a), in_numbers(row.b))))
+        << row.a << " " << row.b;
+  }
+}
+
+// Makes b of a: keeps a's lines up to each hunk, puts in the hunk's lines of b, then skips a to
+// the hunk's end. The hunks must come in order, must not overlap, and must stand at the right
+// place in both texts.
+template <class Line>
+std::vector<Line> FollowHunks(const std::vector<Line>& a,
+                              const std::vector<Line>& b) {
+  std::vector<Line> made;
+  const auto take = [&made](const std::vector<Line>& from, size_t first,
+                            size_t end) {
+    made.insert(made.end(), from.begin() + static_cast<ptrdiff_t>(first),
+                from.begin() + static_cast<ptrdiff_t>(end));
+  };
+  size_t a_at = 0, b_at = 0;
+  for (const LineHunk& hunk : DiffLines(a, b)) {
+    if (hunk.a_first < a_at || hunk.a_end < hunk.a_first ||
+        hunk.a_end > a.size() || hunk.b_first < b_at ||
+        hunk.b_end < hunk.b_first || hunk.b_end > b.size()) {
+      ADD_FAILURE() << "hunk out of place: " << HunkText({hunk});
+      return made;
+    }
+    EXPECT_EQ(hunk.a_first - a_at, hunk.b_first - b_at);
+    EXPECT_TRUE(hunk.a_first < hunk.a_end || hunk.b_first < hunk.b_end);
+    take(a, a_at, hunk.a_first);
+    take(b, hunk.b_first, hunk.b_end);
+    a_at = hunk.a_end;
+    b_at = hunk.b_end;
+  }
+  // The lines of a after the last hunk are kept as well.
+  EXPECT_EQ(a.size() - a_at, b.size() - b_at);
+  take(a, a_at, a.size());
+  return made;
+}
+
 // Taking out of one text what a hunk has in it, and putting in what it has of
 // the other, leads from the one to the other.
 TEST(Diff, LeadsFromOneTextToTheOther) {
   static const std::string WORDS[] = {"a", "b", "c", "d", "e", "f", "g"};
+  const auto in_words = [](const std::vector<uint32_t>& numbers) {
+    std::vector<std::string_view> words;
+    for (const uint32_t number : numbers) words.push_back(WORDS[number]);
+    return words;
+  };
   uint32_t state = 1;
   // A linear congruential generator with a fixed start, so every run gets the same rounds. The
   // shift by 8 drops the low bits, which repeat with short periods.
@@ -212,29 +432,20 @@
     return (state >> 8) % limit;
   };
   for (int round = 0; round < 2000; round++) {
-    std::vector<std::string_view> a, b;
+    std::vector<uint32_t> a, b;
     // 1 to 7 kinds of word: with few kinds, equal lines are common and hunks are short.
     const uint32_t kinds = 1 + next(7);
     // Every 20th round makes up to 899 words on each side, the other rounds fewer than 12.
     for (uint32_t i = next(round % 20 == 0 ? 900 : 12); i > 0; i--)
-      a.push_back(WORDS[next(kinds)]);
+      a.push_back(next(kinds));
     for (uint32_t i = next(round % 20 == 0 ? 900 : 12); i > 0; i--)
-      b.push_back(WORDS[next(kinds)]);
-    std::vector<std::string_view> made;
-    size_t at = 0;
-    // Rebuilding b: keep a's lines up to each hunk, put in the hunk's lines of b, then skip a to
-    // the hunk's end. The hunks must come in order and must not overlap.
-    for (const LineHunk& hunk : DiffLines(a, b)) {
-      ASSERT_LE(at, hunk.a_first);
-      made.insert(made.end(), a.begin() + static_cast<ptrdiff_t>(at),
-                  a.begin() + static_cast<ptrdiff_t>(hunk.a_first));
-      made.insert(made.end(), b.begin() + static_cast<ptrdiff_t>(hunk.b_first),
-                  b.begin() + static_cast<ptrdiff_t>(hunk.b_end));
-      at = hunk.a_end;
-    }
-    made.insert(made.end(), a.begin() + static_cast<ptrdiff_t>(at), a.end());
-    // The lines of a after the last hunk are kept as well.
-    ASSERT_EQ(b, made);
+      b.push_back(next(kinds));
+    ASSERT_EQ(b, FollowHunks(a, b));
+    // The same lines as texts, there and back.
+    const std::vector<std::string_view> a_words = in_words(a);
+    const std::vector<std::string_view> b_words = in_words(b);
+    ASSERT_EQ(b_words, FollowHunks(a_words, b_words));
+    ASSERT_EQ(a_words, FollowHunks(b_words, a_words));
   }
 }
 
@@ -292,6 +503,12 @@
     {"quillo-tools diff --json a.cm a.cm", 0, "{\"version\":1,\"same\":true,",
      ""},
     {"quillo b.mac; quillo-tools diff a.cm b.cm", 1, nullptr, ""},
+    {"quillo-tools diff --json a.cm b.cm", 1,
+     "{\"version\":1,\"same\":false,\"other_encoding\":false,"
+     "\"affects_users\":false,\"changes\":[\n"
+     "{\"where\":\"main program\",\"what\":\"statement\",\"how\":\"changed\","
+     "\"before\":\"PRINT 1;\",\"after\":\"PRINT 2;\",\"affects_users\":false}",
+     ""},
     {"quillo-tools disassemble a.cm | quillo-tools assemble - | cmp - a.cm", 0,
      "", ""},
     {"echo x | quillo-tools assemble /dev/stdin", 1, "",
